The G64 layout code spells out low-byte-first storage three separate times: for the header's largest track size, for a record's length field and for the table entries. Nothing checks at build time that G64_LARGEST_STATED_SIZE matches the width of the two size fields, or that a track offset always fits its four-byte entry. Please give the byte order a single definition, and make the build fail when these limits, the field widths or the stored byte order disagree. Images are a saved format, so every byte written today, and every function's interface, must stay as it is.

The G64 format has three kinds of number wider than a byte, and the present code stores each of them with its own expressions. g64_header writes max_track_size as two assignments, one masked with 0xFF and one shifted by BITS_PER_BYTE. lay_g64_record does the same for track.size() at record[0] and record[1]. store_le32 has a nested loop that shifts by BITS_PER_BYTE * b. All three are correct today, but the format's byte order is a single rule, and a reader has to check it three times.

The second weakness is that the narrowing casts rest on facts that the code does not state. The assert in lay_g64_record compares track.size() with G64_LARGEST_STATED_SIZE, which is 0xFFFF, while the field itself is G64_LENGTH_SIZE bytes wide. These are two independent constants that happen to agree. If one of them changed, the assert would still pass and the two hand-written byte assignments would still compile. The length in the file would then be wrong, or it would cover only part of its field.

The cast in g64_offsets has the same problem. It turns a std::size_t into a std::uint32_t without saying why that is safe. It is safe: there are 84 slots, and a record of the largest stated size takes 65537 bytes, so the last offset is at most 684 + 83 * 65537 = 5440255. That argument belongs in the code, where the compiler can check it, because it depends on constants that are defined in headers.

I therefore want one internal function, store_le, which takes a value and the span of its field and fills the whole field, least significant byte first. The width comes from the span, so the caller names the field once and cannot write only half of it. Next to it, largest_in_field gives the largest number that a given width can hold. store_le asserts against it, and the compile-time checks use it too. Both are constexpr, so the compiler can run the very code that writes the file.

The code itself suggests a cheaper route, which is to call store_le32 for the two-byte fields as well. That does not work, because store_le32 always writes four bytes per value. In a record it would write two bytes into the track data, and in the header it would run past the end, since the size field occupies the last two of the 12 bytes. A separate 16-bit function beside store_le32 would avoid that, but the rule would then still exist twice. Copying the value's memory would make the result depend on the host's byte order, which the shifts avoid, so I keep shifting.

The classic maximum shows that the bytes do not move. For max_track_size 7928, which is 0x1EF8, the present lines put 0xF8 at G64_MAX_TRACK_SIZE_AT and 0x1E in the next byte. With store_le, the first step stores 0x1EF8 & 0xFF, which is 0xF8, and shifts the value down to 0x1E, which the second step stores. A track of 6250 bytes, 0x186A, likewise gets the length bytes 6A 18 before and after.

Table entries behave the same way. For values 684 and 8614 in consecutive entries, the present nested loop produces AC 02 00 00 and A6 21 00 00. The new loop hands each value a subspan of G64_ENTRY_SIZE bytes at G64_ENTRY_SIZE * i, and store_le produces the same eight bytes. An empty list of values still writes nothing. The existing assert on out.size() stays, and it guarantees that each subspan lies within out.

The edges of the two-byte fields also hold. A size of 0 gives 00 00, and 65535 gives FF FF, which is exactly largest_in_field(2), so the new assert accepts it. In lay_g64_record the assert already requires room for G64_LENGTH_SIZE bytes, so record.first(G64_LENGTH_SIZE) is valid even for an empty track. The new assert in store_le refuses nothing that the documented limits allow.

The static_asserts then pin the assumptions. Both two-byte fields must have G64_LARGEST_STATED_SIZE as their largest value, the header's size field must end exactly at G64_HEADER_SIZE, and G64_MAX_SLOTS must fit the single byte that the slot count is cast to. Two more compare the bytes of 7928 and 684 with literal arrays, so a mistake in store_le itself stops the build. I use literal numbers there because those checks concern the byte order and should not fail when a layout constant changes.

The offset bound is best checked beside the cast it justifies, inside g64_offsets. It uses g64_record_size, which is already constexpr, so the check follows the same record arithmetic as the loop. None of these checks costs anything at run time, and they hold in builds where assert is switched off.

Nothing outside this code has to change. Both gcrdump and makeg64 call store_le32, lay_g64_record, g64_header and g64_offsets, and these keep their signatures and results. A run-time test should still pin the public functions: the header bytes for 7928, a short record whose length bytes are followed by track data and 0xFF padding, and a two-entry table. It should also cover a size of 65535, where both bytes of the field are in use.

@@ -3,6 +3,7 @@
 #include "gcr/g64_layout.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 
 namespace gcr {
@@ -12,11 +13,52 @@
 // describe records of one common size, store_le32 turns a table into file bytes, and
 // lay_g64_record writes a single record. A full track's bytes come from g64_full_track, which cuts
 // a revolution out of a block and leaves g64_full_track_keeps to choose between all of it, its
-// front part and a filler. Limits are asserted, not reported, so callers must meet them
-// beforehand.
+// front part and a filler. Every number wider than a byte is stored by store_le. Limits are
+// asserted, not reported, so callers must meet them beforehand.
 constexpr std::uint8_t FILLER_GAP_BYTE = 0x55;
 constexpr std::uint8_t FILLER_FIRST_BYTE = 0xFF;
 constexpr unsigned BITS_PER_BYTE = 8;
+// Bytes of the header's largest track size, its last field.
+constexpr std::size_t MAX_TRACK_SIZE_WIDTH = 2;
+
+// The largest number a field of `width` bytes can hold.
+// REQUIRES: 1 <= width <= G64_ENTRY_SIZE.
+constexpr std::uint64_t largest_in_field(std::size_t width)
+{
+    assert(width >= 1 && width <= G64_ENTRY_SIZE);
+    return (std::uint64_t{1} << (BITS_PER_BYTE * width)) - 1;
+}
+
+// Fills the whole of `field` with `value`, least significant byte first. Shifting makes the
+// result independent of the host's byte order.
+// REQUIRES: 1 <= field.size() <= G64_ENTRY_SIZE, value <= largest_in_field(field.size()).
+constexpr void store_le(std::uint64_t value, std::span<std::uint8_t> field)
+{
+    assert(value <= largest_in_field(field.size()));
+    for (std::uint8_t& byte : field) {
+        byte = static_cast<std::uint8_t>(value & 0xFF);
+        value >>= BITS_PER_BYTE;
+    }
+}
+
+// What store_le makes of `value` in a field of WIDTH bytes, for the checks below.
+template <std::size_t WIDTH>
+constexpr std::array<std::uint8_t, WIDTH> le_bytes(std::uint64_t value)
+{
+    std::array<std::uint8_t, WIDTH> bytes{};
+    store_le(value, bytes);
+    return bytes;
+}
+
+// The byte order of the format, on a two-byte size and a four-byte offset.
+static_assert(le_bytes<2>(7928) == std::array<std::uint8_t, 2>{0xF8, 0x1E});
+static_assert(le_bytes<4>(684) == std::array<std::uint8_t, 4>{0xAC, 0x02, 0x00, 0x00});
+
+// The limits callers must meet are those of the fields the numbers go to.
+static_assert(G64_MAX_TRACK_SIZE_AT + MAX_TRACK_SIZE_WIDTH == G64_HEADER_SIZE);
+static_assert(largest_in_field(MAX_TRACK_SIZE_WIDTH) == G64_LARGEST_STATED_SIZE);
+static_assert(largest_in_field(G64_LENGTH_SIZE) == G64_LARGEST_STATED_SIZE);
+static_assert(G64_MAX_SLOTS <= largest_in_field(1));
 
 } // namespace
 
@@ -27,8 +69,7 @@
     std::copy(G64_SIGNATURE.begin(), G64_SIGNATURE.end(), header.begin());
     header[G64_VERSION_AT] = G64_VERSION;
     header[G64_SLOTS_AT] = static_cast<std::uint8_t>(slots);
-    header[G64_MAX_TRACK_SIZE_AT] = static_cast<std::uint8_t>(max_track_size & 0xFF);
-    header[G64_MAX_TRACK_SIZE_AT + 1] = static_cast<std::uint8_t>(max_track_size >> BITS_PER_BYTE);
+    store_le(max_track_size, std::span(header).subspan(G64_MAX_TRACK_SIZE_AT, MAX_TRACK_SIZE_WIDTH));
     return header;
 }
 
@@ -43,6 +84,11 @@
         // The offset advances only for slots with a record. With a maximum of 7928 and records in
         // slots 0 and 2, these get 684 and 684 + 7930 = 8614, and slot 1 stays 0.
         offsets[slot] = static_cast<std::uint32_t>(next);
+        // The cast loses nothing: with a record of the largest stated size in every slot, the last
+        // offset still fits its entry.
+        static_assert(G64_FIRST_TRACK_OFFSET
+                          + (G64_TRACK_SLOTS - 1) * g64_record_size(G64_LARGEST_STATED_SIZE)
+                      <= largest_in_field(G64_ENTRY_SIZE));
         next += g64_record_size(max_track_size);
     }
     return offsets;
@@ -51,18 +97,14 @@
 void store_le32(std::span<const std::uint32_t> values, std::span<std::uint8_t> out)
 {
     assert(out.size() >= G64_ENTRY_SIZE * values.size());
-    // Shifting makes the result independent of the host's byte order: 684 (0x2AC) is stored as AC
-    // 02 00 00.
     for (std::size_t i = 0; i < values.size(); ++i)
-        for (std::size_t b = 0; b < G64_ENTRY_SIZE; ++b)
-            out[G64_ENTRY_SIZE * i + b] = static_cast<std::uint8_t>(values[i] >> (BITS_PER_BYTE * b));
+        store_le(values[i], out.subspan(G64_ENTRY_SIZE * i, G64_ENTRY_SIZE));
 }
 
 void lay_g64_record(std::span<const std::uint8_t> track, std::span<std::uint8_t> record)
 {
     assert(G64_LENGTH_SIZE + track.size() <= record.size() && track.size() <= G64_LARGEST_STATED_SIZE);
-    record[0] = static_cast<std::uint8_t>(track.size() & 0xFF);
-    record[1] = static_cast<std::uint8_t>(track.size() >> BITS_PER_BYTE);
+    store_le(track.size(), record.first(G64_LENGTH_SIZE));
     const auto after = std::copy(track.begin(), track.end(), record.begin() + G64_LENGTH_SIZE);
     // The padding is not counted in the length field, so a reader does not take it for track data.
     std::fill(after, record.end(), G64_PAD_BYTE);
